Hashing a name in CaseBlindHash depends on the compiler's 128-bit integer type, so it cannot be built for targets whose compiler has none, most 32-bit ones among them. The name index rests on that hash, so it is lost there too. Make the hash build with or without that type, compute the same 64-bit result either way, and leave targets that have the type as they are.

CaseBlindHash declares TWide as unsigned __int128 unconditionally, and its step lambda uses TWide to get the full product of two 64-bit factors. It then folds the high half onto the low half with an exclusive or. The type is a compiler extension that GCC and Clang generally offer on 64-bit targets only. Elsewhere the typedef does not compile, and neither does anything that needs the hash. TNameIndex calls CaseBlindHash in both Add and Find, so the whole index depends on this one declaration.

The type is needed only for the high half of the product, because plain 64-bit multiplication already gives the low half. I therefore move the multiply and fold into a helper, FoldedProduct, with two bodies chosen by __SIZEOF_INT128__, the macro that GCC and Clang define when the type exists. The first body keeps today's arithmetic, so those targets still use the wide multiply. Dropping the high half on other targets would be shorter. However, the existing comment says that this half depends on every bit of both factors, and the table picks its slot from the low bits of the hash, so a weaker hash there would probably mean more collisions. Using the portable arithmetic everywhere would replace one wide multiply with several narrower ones for no gain where the type exists.

The second body splits each factor into 32-bit halves and forms four products, none of which can overflow 64 bits. The delicate point is the carry out of the middle column. The sum of the upper half of the low product, the lower half of one cross product and the whole other cross product is at most 2^64 - 2, so it fits in an unsigned 64-bit word. Its upper half then goes into the high word, together with the upper half of the first cross product.

Two values of hash ^ (word & kCaseBits) show the result. For 0x100000000, the product with kMultiplier has low half 0x7F4A7C1500000000 and high half 0x9E3779B9. The present lines fold these to 0x7F4A7C159E3779B9 where the type exists, and both new bodies give the same. For a factor with all 64 bits set, the low half is 0x61C8864680B583EB and the high half is 0x9E3779B97F4A7C14, so the fold is all ones. That case needs the carry from the middle sum, and a version that lost it would give a different value. On a target without the type, the present lines give no value at all, since they do not compile.

The mask and the multiplier stay in CaseBlindHash, because they belong to the hash and not to the multiplication. A test should pin the hashes of a few fixed names, some shorter and some longer than eight bytes, and run on both kinds of target. Where std::size_t has 32 bits, it should compare only the low 32 bits, because CaseBlindHash returns std::size_t. Names that differ only in the case of ASCII letters should still hash alike on both.

@@ -22,6 +22,27 @@
     return word;
 }
 
+// The low and the high half of the full product folded together. The high
+// half depends on every bit of both factors. Both ways give the same
+// result; the second serves targets without a 128-bit integer type.
+std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 TWide;
+    const TWide product = static_cast<TWide>(a) * b;
+    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t crossA = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t crossB = (a & kLowHalf) * (b >> 32);
+    // At most 2^64 - 2, so the sum never wraps.
+    const std::uint64_t middle = (low >> 32) + (crossA & kLowHalf) + crossB;
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (crossA >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+#endif
+}
+
 // The last one to seven bytes of a name as one word, in a few loads that
 // may overlap: for a given length every byte lands in it, which is all the
 // hash needs, as the length is hashed too.
@@ -44,13 +65,10 @@
 // comparison tells apart.
 std::size_t CaseBlindHash(std::string_view name)
 {
-    __extension__ typedef unsigned __int128 TWide;
     constexpr std::uint64_t kCaseBits = 0xDFDFDFDFDFDFDFDFull;
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    // The high half of the full product depends on every bit of both.
     const auto step = [](std::uint64_t hash, std::uint64_t word) {
-        const TWide product = static_cast<TWide>(hash ^ (word & kCaseBits)) * kMultiplier;
-        return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+        return FoldedProduct(hash ^ (word & kCaseBits), kMultiplier);
     };
     std::uint64_t hash = name.size();
     const char* bytes = name.data();
